The hover and focus tests for the smooth button never have two picture buttons in play, because the fixture can only build one at a fixed rectangle with id 200. Real dialogs put buttons next to each other. A button that stays lit when the mouse goes straight to its neighbour, or keeps its focused look after the neighbour is clicked, would go unnoticed. We want a test with two picture buttons in one parent. It should show that hover and focus move from one to the other, and that each click reports its own button.

MakePictureButton builds its button over a local place of (150, 20) to (210, 50) and passes the literal id 200 to Create. Calling it twice therefore puts two windows on the same spot with the same id, and no test can tell them apart by place or id. Centre has the same limit, since it always reads the pixel at (180, 35). These two helpers can't serve a scenario that needs a neighbour.

That scenario is worth having because hover is kept in each button, while the mouse and the focus are shared. IsHovered and IsTrackRequested read members of the individual CGUIEXSmoothBtn, and a button only learns that the mouse has gone through a leave message. Going directly from one button to the next is the case where a missed leave would show two lit buttons, and going to bare parent area doesn't exercise it.

The smallest way to get there is to give MakePictureButton a place and an id, with today's rectangle and 200 as the defaults, and to give Centre a point that defaults to (180, 35). Calls that pass only the button, or nothing to Centre, keep their meaning. I could write a second Create call inside the new test instead, but that would repeat the list of five pictures, whose order matters because the tests read the state back from the colour. One copy of that list is safer.

The second button goes at (150, 60) to (210, 90) with id 203. It has the same size as the first, 60 by 30, and its middle is (180, 75), the same offset from its corner that (180, 35) has in the first. If the first button shows its picture at that offset, the second must as well. Ten rows of parent lie between the rectangles, so the two don't overlap, yet a single injected move takes the mouse from one to the other without a stop on the parent.

The hover needs a fixed sequence: a move, a pump, an advance of the manual clock by kHoverMilliseconds, which is 30, and another pump. The text button test already spells this out, and the new test needs it too, so I put it into a fixture helper called RestMouseAt and use it in both. For the text button the point stays (155, 25) and the steps keep their order, so its colour checks see the same input. The second hover in the new test stays written out, because I want to look at both buttons between the move and the clock advance.

With concrete values, resting at (180, 35) should make the upper button hovered and blue while the lower one stays green. After the move to (180, 75) and one pump, neither is hovered: the upper has been left, and the lower has only started its 30 ms. Once the clock advances, the lower turns blue and the upper reads green. Under the present helpers, a second button would land on the first, and Centre could only answer for (180, 35).

Blue needs some care, since the parent also paints blue to the right of column 100. A blue pixel alone wouldn't prove that the hover picture is drawn, so the test checks IsHovered on both buttons beside the colours. Green and yellow have no such ambiguity against this parent.

For focus, the test clicks the upper button, then the lower, then moves the mouse to (20, 150), outside both rectangles, so that hover can't hide the focused look. Only one window can hold the focus, so the lower must read yellow and the upper green. The recorded commands must be exactly 200 and then 203, both BN_CLICKED, which pins down that each click reaches its own button once. The two clicks are 40 pixels apart, well beyond the 4 by 4 pixels within which a second click counts as a double click, so the stopped clock doesn't merge them.

@@ -32,20 +32,27 @@
     // would run on a frozen one.
     platform::UseSystemClock();
   }
-  // A button with one solid picture per state over (150, 20)–(210, 50).
-  void MakePictureButton(CGUIEXSmoothBtn& button) {
-    const CRect place(150, 20, 210, 50);
+  // A button with one solid picture per state, over (150, 20)–(210, 50) unless a test that needs
+  // a second button gives it another place and id.
+  void MakePictureButton(CGUIEXSmoothBtn& button, const CRect& place = CRect(150, 20, 210, 50), UINT id = 200) {
     // The pictures are passed in the order of the state keys: 0 normal green, 1 pressed red, 2
     // hover blue, 3 disabled grey and 4 focused yellow. The tests read the state back from the
     // colour alone.
-    ASSERT_TRUE(button.Create("", &place, &parent, 200, nullptr, GetModuleHandle(nullptr), kit_test::kPictureType,
+    ASSERT_TRUE(button.Create("", &place, &parent, id, nullptr, GetModuleHandle(nullptr), kit_test::kPictureType,
                               kit_test::kGreen, kit_test::kRed, kit_test::kBlue, kit_test::kGrey,
                               kit_test::kYellow));
   }
   // Renders the parent anew on each call, so it shows the present state. (180, 35) is the middle
-  // of the picture button's rectangle.
-  COLORREF Centre() { return PixelOf(*Render(), 180, 35); }
+  // of the picture button's default rectangle.
+  COLORREF Centre(POINT at = {180, 35}) { return PixelOf(*Render(), at.x, at.y); }
   static void Pump() { platform::ui::PumpMessages(); }
+  // Moves the mouse to the point and lets the hover time pass there.
+  static void RestMouseAt(POINT at) {
+    InjectMouse(MouseAction::kMove, at);
+    Pump();
+    platform::AdvanceManualClock(CGUIEXSmoothBtn::kHoverMilliseconds);
+    Pump();
+  }
 };
 
 // The order of precedence is disabled, then pressed or checked, then hover, then focus, then
@@ -143,6 +150,41 @@
   EXPECT_EQ(Centre(), RGB(128, 128, 128));
 }
 
+// Each button tracks the mouse for itself, while the mouse and the focus are shared by both.
+TEST_F(KitControlsTest, HoverAndFocusPassFromOneButtonToItsNeighbour) {
+  CGUIEXSmoothBtn upper, lower;
+  MakePictureButton(upper);
+  MakePictureButton(lower, CRect(150, 60, 210, 90), 203);
+  const POINT onUpper = {180, 35}, onLower = {180, 75};
+
+  RestMouseAt(onUpper);
+  EXPECT_TRUE(upper.IsHovered());
+  EXPECT_FALSE(lower.IsHovered());
+  EXPECT_EQ(Centre(onUpper), RGB(0, 0, 255));
+  EXPECT_EQ(Centre(onLower), RGB(0, 255, 0));
+
+  // The first button is left at once, but the second has to wait for its own hover time.
+  InjectMouse(MouseAction::kMove, onLower);
+  Pump();
+  EXPECT_FALSE(upper.IsHovered());
+  EXPECT_FALSE(lower.IsHovered());
+  platform::AdvanceManualClock(CGUIEXSmoothBtn::kHoverMilliseconds);
+  Pump();
+  EXPECT_TRUE(lower.IsHovered());
+  EXPECT_EQ(Centre(onUpper), RGB(0, 255, 0));
+  EXPECT_EQ(Centre(onLower), RGB(0, 0, 255));
+
+  platform::ui::InjectClick(onUpper);
+  Pump();
+  platform::ui::InjectClick(onLower);
+  Pump();
+  InjectMouse(MouseAction::kMove, {20, 150});  // off both, so that hover does not hide the focus
+  Pump();
+  EXPECT_EQ(Centre(onUpper), RGB(0, 255, 0));
+  EXPECT_EQ(Centre(onLower), RGB(255, 255, 0));
+  EXPECT_EQ(parent.commands, (std::vector<std::pair<UINT, WORD>>{{200, BN_CLICKED}, {203, BN_CLICKED}}));
+}
+
 TEST_F(KitControlsTest, TextButtonsTakeTheirColoursPerState) {
   CGUIEXSmoothBtn button;
   const CRect place(150, 20, 210, 50);
@@ -152,10 +194,7 @@
   // 20) is the border itself.
   EXPECT_EQ(PixelOf(*picture, 153, 23), RGB(212, 208, 200));
   EXPECT_EQ(PixelOf(*picture, 150, 20), RGB(128, 128, 128));
-  InjectMouse(MouseAction::kMove, {155, 25});
-  Pump();
-  platform::AdvanceManualClock(COM_GUI_EX::CGUIEXSmoothBtn::kHoverMilliseconds);
-  Pump();
+  RestMouseAt({155, 25});
   // A rendered picture is a snapshot, so it has to be taken again after the hover.
   picture = Render();
   EXPECT_EQ(PixelOf(*picture, 153, 23), RGB(182, 189, 210));
